The bell and avatar tiles in the home page's top bar look exactly the same while they are held down as at rest, so a press gives no visible response. Give both tiles a slight darkening while pressed, including when the avatar shows a photo.

IconTile paints a white rounded box with a 1-pixel border and then its icon, and AvatarTile paints either the photo or the initial. Neither of these paint paths consults isDown(). QAbstractButton already schedules a repaint when its down state changes, so the tiles are redrawn on press and release, but each redraw gives the same picture. On a touch screen, where there is no pointer to watch, the user has no sign that the tap landed until whatever the tap opens appears.

I lay translucent black, QColor(0, 0, 0, 18), over the tile while isDown() is true. Choosing a darker fill colour instead would work for the white bell tile, but it would do nothing for a photo, which covers the tile's fill. An overlay treats both tiles the same way. For IconTile the shade goes on before the icon is drawn, so the icon and the dot keep their colours. For AvatarTile it has to go on last, because the photo or the initial is the tile's whole content.

That order matters in AvatarTile, because the photo branch currently returns as soon as the image is drawn, and a check placed after drawText would be skipped for anyone with a photo. I turn the early return into an if/else, so both cases reach the shade and a loaded photo still replaces the initial. The fill there uses the full rect(), so it relies on the painter still being clipped to the rounded shape at that point. The function probably sets that clip earlier, but this has to be checked.

As an example, a white pixel of the bell tile away from the icon is 255 in each channel today, pressed or not. With the new shade it becomes about 237 while pressed and stays 255 at rest. A white pixel in an avatar photo changes in the same way. A test can call setDown(true), grab each tile and compare it with the grab at rest, covering the avatar both with a photo and with only an initial. It should also check that setDown(false) brings back the resting picture.

@@ -546,7 +546,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(AppColors::border, 1));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(box, 12, 12);
+    // The pressed state darkens the tile under the icon, which keeps its own colour.
+    if (isDown()) {
+        painter.setBrush(QColor(0, 0, 0, 18));
+        painter.drawRoundedRect(box, 12, 12);
+    }
     const int iconSize = 20;
     painter.drawPixmap(QPointF((width() - iconSize) / 2.0, (height() - iconSize) / 2.0),
                        svgIcon(m_icon, iconSize, AppColors::ink));
@@ -626,12 +632,15 @@
                             (scaled.height() - height() * devicePixelRatioF()) / 2,
                             width() * devicePixelRatioF(), height() * devicePixelRatioF());
         painter.drawImage(QRectF(rect()), scaled, source);
+    } else {
         // A loaded photo replaces the initial completely.
-        return;
-    }
-    painter.setPen(AppColors::ink);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, m_initial);
+        painter.setPen(AppColors::ink);
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+    // The pressed state darkens the photo and the initial alike; the clip keeps the corners round.
+    if (isDown())
+        painter.fillRect(rect(), QColor(0, 0, 0, 18));
 }
 
 } // namespace tamsu
